ARC_EXTENTS gives extents that are too small when the circle's frame turns the plane so that its axes no longer run along the world axes. Only the arc's end points and the points on the plane's own axes count, and in such a frame the arc can reach further in world x, y or z between them. An arc drawn in that plane can then stick out of its own recorded extents, which misleads anything that relies on them. The extents should enclose the whole arc in world coordinates. Arcs without a frame must keep today's values.

ARC_EXTENTS starts from empty extents, widens them by the start and end points, and then works out from the two quadrants which axis points the arc passes. The mask goes to include_axes, which widens by up to four points: the centre plus or minus r along the plane's x and y. Each of these points is taken into world coordinates through the circle's frame when one is set. The quadrant logic itself is sound. The trouble is in what the axis points are assumed to mean.

In an unturned plane, the points of a circle with the largest and smallest x and y are exactly its axis points, so the end points plus the passed axis points give tight extents. Once the frame rotates the plane, that no longer holds. World x becomes a mix of local x and local y, and its extremes on the circle lie in some other direction from the centre. The code maps the right points for the local box and then treats their images as if they bounded the world box.

A half circle shows the size of the error. I take centre (0, 0), r = 10, start (10, 0), end (-10, 0), and a frame at the world origin turned 45 degrees about z. The quadrants are 1 and 2, so the mask is 1 and the only axis point is (0, 10). The three points land at about (7.07, 7.07), (-7.07, -7.07) and (-7.07, 7.07), which makes both x and y run from -7.07 to 7.07. In world terms the arc runs from 45 to 225 degrees, so it really passes through (0, 10) and (-10, 0). The recorded box misses almost 3 units at the top and on the left.

The extremes can be found exactly from the frame. A frame row holds the coefficients with which local x, y and z make one world coordinate, so along the circle that coordinate depends only on the row's first two elements, u and v. It is largest at the centre plus r times the unit direction of (u, v), and smallest at the opposite point. Three rows give at most six candidate points, and each one matters only if the arc passes it. Dividing by the length of (u, v) is necessary because a tilted plane makes that length less than 1.

I considered two simpler routes. Sampling points along the arc would still fall short between samples and would need a step size that nobody could justify. Widening by the corners of the square about the whole circle, as CIRCLE_EXTENTS is documented to do, would always enclose the arc, but it would make a short arc as large as its full circle or larger. The quadrant table cannot be reused either, because it only answers for the four local axes, while a row direction can point anywhere.

So I need a test of whether the arc passes an arbitrary direction. Cross products do this without any trigonometry. One sign says whether the direction lies within half a turn counter-clockwise of the start, the other whether the end lies within half a turn counter-clockwise of the direction. For an arc of up to half a turn both must hold; for a longer arc either one is enough. The end points themselves count as passed, which is harmless because they are already in the extents.

Whether the arc is longer than half a turn comes from the sign of the cross product of the start and end offsets when the quadrants differ. An exact half circle gives 0 and is treated as the short case, which is right for both tests. When the quadrants agree, I take the answer from the existing ahead comparison instead. Coincident end points then count as a full turn just as they do for the mask, and rounding in a second formula cannot contradict that decision.

For the half circle above, the x row is about (0.707, -0.707). Its direction at -45 degrees is not on the arc, but the opposite one at 135 degrees is, and it maps to (-10, 0). The y row points at 45 degrees, which is on the arc and maps to (0, 10), while 225 degrees is not. The result is x from -10 to 7.07 and y from -7.07 to 10, which is the true box.

A long arc checks the other branch. With the same frame, I start at 60 degrees and end at 30, both in quadrant 1. The end's x is larger, so the mask is 15 and the arc is longer than half a turn. Today the extents come out as x from -7.07 to 7.07 and y from -7.07 to about 9.66. With the row directions, x runs from -10 to 10 and y from -10 to 9.66. The top stays at 9.66 because the local 45 degree direction falls in the gap between end and start, so it is correctly left out.

I keep the axis points in every case. They lie on the arc, so they can never make the box too large, and the extents in a frame can therefore only stay the same or grow. Without a frame in use the extra step returns at once, which leaves those results exactly as they are. A row whose first two elements are both 0, such as world z for a plane turned only about z, is skipped because that coordinate is constant over the plane.

A test should pin the two arcs above with a tolerance, plus a closed arc with equal start and end in the 45 degree frame, where x and y must both run from -10 to 10. It should also repeat the half circle with no frame and expect x from -10 to 10 and y from 0 to 10. Arcs in turned frames will be given larger extents than before, and this is the one difference that the display and the native files, which call ARC_EXTENTS, will notice. Extents already stored in a record probably stay as they are until they are worked out again.

@@ -1,8 +1,12 @@
 // The extents of the circle record in the buffer (XJCIRC), from points in the
 // circle's own plane: the square about a full circle, an arc's end points with
 // the axis points it passes, and single points of an ellipse. Each point is
-// taken into world coordinates through the circle's frame when one is set.
+// taken into world coordinates through the circle's frame when one is set. An
+// arc in such a frame also gives the points where it reaches furthest along
+// the world axes, which need not be its axis points.
 #include "import/circle_extents.h"
+
+#include <cmath>
 
 #include "database/entity_records.h"
 #include "database/extents.h"
@@ -36,6 +40,8 @@
   store_circle_extents(ext);
 }
 
+// Extents ext widened by the circle's points on the axes of its own plane
+// that the mask names.
 void include_axes(double* ext, double cx, double cy, double r, int32_t mask) {
   if (mask & 1) widen(ext, cx, cy + r);
   if (mask & 2) widen(ext, cx - r, cy);
@@ -48,6 +54,41 @@
 int32_t quadrant(double dx, double dy) {
   if (dy >= 0.0) return dx >= 0.0 ? 1 : 2;
   return dx < 0.0 ? 3 : 4;
+}
+
+// Above 0 when direction b lies less than half a turn counter-clockwise of
+// direction a, below 0 when it lies less than half a turn clockwise.
+double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// An arc in the circle's plane, counter-clockwise from start to end.
+struct PlaneArc {
+  double cx, cy, r;
+  double start_x, start_y;  // from the centre
+  double end_x, end_y;      // from the centre
+  bool over_half;           // longer than half a turn
+};
+
+// Whether the arc passes the direction (dx, dy) from its centre; the
+// directions of its end points count as passed.
+bool arc_passes(const PlaneArc& arc, double dx, double dy) {
+  const bool after_start = cross(arc.start_x, arc.start_y, dx, dy) >= 0.0;
+  const bool before_end = cross(dx, dy, arc.end_x, arc.end_y) >= 0.0;
+  return arc.over_half ? after_start || before_end : after_start && before_end;
+}
+
+// Extents ext widened by the points where the arc reaches furthest along each
+// world axis. A row of the frame makes one world coordinate of a plane point,
+// so its first two elements give the plane direction in which it grows.
+void include_world_extremes(double* ext, const PlaneArc& arc) {
+  if (XJLOCA.circle_in_use == 0) return;
+  for (int32_t row = 0; row < 3; ++row) {
+    const double u = XJLOCA.circle_frame[4 * row], v = XJLOCA.circle_frame[4 * row + 1];
+    const double length = std::hypot(u, v);
+    if (length == 0.0) continue;  // the same all over the plane
+    const double dx = u / length, dy = v / length;
+    if (arc_passes(arc, dx, dy)) widen(ext, arc.cx + arc.r * dx, arc.cy + arc.r * dy);
+    if (arc_passes(arc, -dx, -dy)) widen(ext, arc.cx - arc.r * dx, arc.cy - arc.r * dy);
+  }
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
   store_circle_extents(ext);
 }
 
+// The axis points bound the arc in its own plane; in a frame that turns the
+// plane, the world extremes lie elsewhere on the arc and are taken in as well.
 void ARC_EXTENTS(double& cx, double& cy, double& sx, double& sy, double& ex, double& ey, double& r) {
   double ext[6];
   SETMAX(ext);
@@ -99,14 +142,18 @@
   // The axes crossed going counter-clockwise from the start's quadrant to the
   // end's (row: start quadrant, column: end quadrant); 0 within one quadrant.
   static constexpr int32_t kAxesPassed[4][4] = {{0, 1, 3, 7}, {14, 0, 2, 6}, {12, 13, 0, 4}, {8, 9, 11, 0}};
-  const int32_t qs = quadrant(sx - cx, sy - cy), qe = quadrant(ex - cx, ey - cy);
+  PlaneArc arc{cx, cy, r, sx - cx, sy - cy, ex - cx, ey - cy, false};
+  arc.over_half = cross(arc.start_x, arc.start_y, arc.end_x, arc.end_y) < 0.0;
+  const int32_t qs = quadrant(arc.start_x, arc.start_y), qe = quadrant(arc.end_x, arc.end_y);
   int32_t mask = kAxesPassed[qs - 1][qe - 1];
   if (qs == qe) {
     // Within one quadrant the arc passes no axis when the end lies ahead of
     // the start; otherwise it goes all the way round.
     const bool ahead = qs <= 2 ? ex < sx : ex > sx;
     if (!ahead) mask = 15;
+    arc.over_half = !ahead;  // also for end points that coincide
   }
   include_axes(ext, cx, cy, r, mask);
+  include_world_extremes(ext, arc);
   store_circle_extents(ext);
 }
